The completion prompt tests can pass without proving what they claim. With no notification server, the test ends without looking at what becomes of the prompt. The opt-out test never confirms that the last removal is a completion, so silence there proves little. The action labels are looked up without regard to their keys, and a download missing from the list crashes the run. Make these tests fail properly in each of those cases, and check that a prompt goes to the fallback receiver exactly when it is wanted and no server shows it. The prompt itself must not change.

The weakest spot is the test without a notification server. It completes alone.ogg, waits until `replay_->Removed().size() == 1`, and checks that this removal counts as a completion. Both facts come from the mirror and the replaying listener. Neither says anything about the prompt, although the prompt is what the test is about.

There is a timing side to this as well. The prompt's listener call only hands the record to a worker of its own, and the notification is attempted there. The replaying listener can therefore record the removal before the prompt has tried anything. Nothing in the present test waits for that attempt, so the test may finish first, and a prompt that mishandles a missing server could go unnoticed.

The prompt already offers something to observe. Its constructor takes an optional third argument, a callback that receives a wanted prompt which no notification server showed. `StartMirror` passes only the registry folder and the bus client, so this fallback is never exercised here. I pass a callback that stores the record in the fixture. The test can then wait for exactly one stored record and compare its `key` with the key of the removed record.

To see the difference, take a prompt that silently drops the record when no server answers. Under the present lines, alone.ogg gives one removal, `IsCompletion` is true for it, and the test passes. Under the new lines `Unshown().size()` stays at 0, the wait for 1 runs out, and the test fails. A prompt that behaves as documented hands over one record, and the two keys agree.

The callback runs on the prompt's worker while the test thread reads, so the stored records need a mutex. Their lifetime matters too. The mirror keeps its listeners as shared pointers, so `downloads_` can hold the last reference to the prompt after `prompt_` is gone. Members are destroyed in reverse order of declaration, so I declare the mutex and the vector before `downloads_`. They then outlive any call the worker can still make.

The same storage closes a gap in the first test. A desktop is serving there, so the prompts for first.ogg and second.ogg must not reach the fallback. After the user picks "never", third.ogg must produce no prompt by either route. The present lines only count desktop notifications, so a prompt that ignored the opt-out and went to the fallback would pass. Expecting `Unshown()` to be empty at the end covers both cases.

The opt-out check has a second problem. Its comment calls the fourth removal the completion of third.ogg, but the code only checks that `Removed().size()` is 4. If third.ogg left the list in some other way, no notification would be due in any case, and the 300 ms of silence would prove nothing about the setting. The same holds for the first three removals, which the comment describes as two completions and one cancellation without checking that split.

I count the completions among the removals with the `IsCompletion` call that the second test already makes. After three removals the count must be 2, and after the fourth it must be 3. I prefer a count to checking positions, because the number of completions is the point here and the notification bodies already fix the order of the prompts. If third.ogg were removed as a cancellation, the present test would still pass, while the new one would find 2 completions instead of 3.

The action check is loose in a different way. It uses `std::find` to look for the text "Open Shared Folder" anywhere in `shown[0].actions`, and then invokes the key "open-shared-folder". The list alternates key and label, so the two have to be checked as a pair. Suppose the labels were swapped, giving "open-shared-folder", "Do not show this again", "never", "Open Shared Folder". The present search finds the text at index 3 and passes, although a user choosing that label would turn the prompts off. Looking up the label of "open-shared-folder" yields "Do not show this again", and the comparison fails.

I look up the label by key rather than the key by label, because the test answers by key and because a notification may legitimately give two keys the same label. The lookup steps two entries at a time and returns an empty string for an unknown key, so a missing action also fails the comparison. I apply it to both notifications and both keys, since the test invokes one action on each of them. The summary check moves into the same loop, so the second prompt's title is covered as well. The two body texts stay exactly as they are, including their spelling, because they are the texts the prompt shows.

The last weakness is how the tests complete a download. Each call dereferences `Download(...)` directly, and that helper returns whatever `FindByHash` finds. If the download did not start, the pointer is probably null, and the process crashes instead of reporting a failed test. I route all four completions through one helper that asserts the pointer first. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at once instead of running into waits that cannot succeed.

I considered a simple delay in the second test, or merely asking whether the prompt is still enabled. A delay would show only that nothing crashed within that time, and the enabled state says nothing about a particular download. The fallback record ties the outcome to the one completion under test. It does rely on the setting being fresh for each test, which the fixture probably ensures by giving each test its own folders. I still have to check that, because a leftover opt-out would make the prompt unwanted.

None of this needs a change outside the tests, and the existing 300 ms windows keep their length. I also include the standard headers these tests use directly, such as `<algorithm>` for the count and `<mutex>` for the guarded records. What has to hold afterwards is two completions and then three in the first test with nothing handed on, and one completion with exactly one matching record handed on in the second.

@@ -4,9 +4,15 @@
  * the hash of their content. StartMirror attaches the prompt and a replaying listener, then starts
  * the mirror; TearDown stops it. The first test brings up the recorder desktop before the mirror
  * starts and checks the prompts, their actions and the opt-out. The second runs a completion with
- * no notification server.
+ * no notification server and checks that the prompt is handed on instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/download/DownloadFileManager.h"
 #include "platform/Folders.h"
@@ -19,6 +25,15 @@
 
 namespace tarn::test {
 namespace {
+
+// The label that `notification` gives the action `key`; empty when it has no such action.
+std::string LabelOf(const SRecordedNotification& notification, const std::string& key) {
+  const auto& actions = notification.actions;  // key, label, key, label...
+  for (size_t i = 0; i + 1 < actions.size(); i += 2) {
+    if (actions[i] == key) return actions[i + 1];
+  }
+  return {};
+}
 
 class CompletionPromptTest : public MirrorTest {
  protected:
@@ -38,10 +53,35 @@
     return module_->GetDownloadFileManager().List().FindByHash(
         P2P::test::RecordFor(content, "").hash);
   }
+  // Delivers all of `content` to its download, which must be in the list. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing download ends the test.
+  void Complete(const std::vector<uint8_t>& content) {
+    const auto download = Download(content);
+    ASSERT_TRUE(download != nullptr) << "no download of these " << content.size() << " bytes";
+    P2P::test::DownloadAll(*download, content);
+  }
+  // How many of the removals told so far are completions.
+  size_t Completions() const {
+    const auto removed = replay_->Removed();
+    return static_cast<size_t>(
+        std::count_if(removed.begin(), removed.end(), [](const SDownloadRecord& record) {
+          return shell::IsCompletion(shell::EMirrorChange::kRemoved, &record);
+        }));
+  }
+  // The wanted prompts that no notification server showed.
+  std::vector<SDownloadRecord> Unshown() const {
+    std::lock_guard guard(unshownLock_);
+    return unshown_;
+  }
   // The download mirror with the prompt and a replaying listener, started.
   void StartMirror() {
+    // The prompt calls the lambda on its own worker, hence the lock.
     prompt_ = std::make_shared<shell::CCompletionPrompt>(
-        OSTREL::Platform::CFolders::RegistryFolder(), SessionBusClient());
+        OSTREL::Platform::CFolders::RegistryFolder(), SessionBusClient(),
+        [this](const SDownloadRecord& completed) {
+          std::lock_guard guard(unshownLock_);
+          unshown_.push_back(completed);
+        });
     // The listener rebuilds its copy from the change notifications and reads the mirror's snapshot
     // through this lambda, which captures the fixture.
     replay_ =
@@ -57,6 +97,9 @@
     MirrorTest::TearDown();
   }
 
+  // Before `downloads_`, which shares ownership of the prompt that writes here.
+  mutable std::mutex unshownLock_;
+  std::vector<SDownloadRecord> unshown_;
   shell::CTARNDownloadFileList downloads_{SessionBusClient()};
   std::shared_ptr<shell::CCompletionPrompt> prompt_;
   std::shared_ptr<CReplayListener<SDownloadRecord>> replay_;
@@ -75,24 +118,26 @@
   const auto first = Start("first.ogg", 3000, 1);
   const auto second = Start("second.ogg", 4000, 2);
   const auto cancelled = Start("cancelled.ogg", 5000, 3);
-  P2P::test::DownloadAll(*Download(first), first);
-  P2P::test::DownloadAll(*Download(second), second);
+  ASSERT_NO_FATAL_FAILURE(Complete(first));
+  ASSERT_NO_FATAL_FAILURE(Complete(second));
   ASSERT_TRUE(module_->GetDownloadFileManager().CancelDownload(Download(cancelled)));
   // All three downloads leave the list: two as completions, one as a cancellation.
   ASSERT_TRUE(WaitUntil([&] { return replay_->Removed().size() == 3; }));
+  EXPECT_EQ(Completions(), 2u);
   ASSERT_TRUE(WaitUntil([&] { return desktop.Notifications().size() == 2; }));
   // There is no third notification within 300 ms, so the cancelled download prompted nothing.
   ASSERT_FALSE(WaitUntil([&] { return desktop.Notifications().size() > 2; },
                          std::chrono::milliseconds(300)));
   const auto shown = desktop.Notifications();
-  EXPECT_EQ(shown[0].summary, "Download Completed");
+  for (const auto& notification : shown) {
+    EXPECT_EQ(notification.summary, "Download Completed");
+    // The user picks a label but the action is invoked by its key, so the two must belong together.
+    EXPECT_EQ(LabelOf(notification, "open-shared-folder"), "Open Shared Folder");
+    EXPECT_EQ(LabelOf(notification, "never"), "Do not show this again");
+  }
   EXPECT_EQ(shown[0].body, "first.ogg downlaod complete.Do you want to go Shared Folder?");
   EXPECT_EQ(shown[1].body, "second.ogg downlaod complete.Do you want to go Shared Folder?");
-  EXPECT_NE(std::find(shown[0].actions.begin(), shown[0].actions.end(), "Open Shared Folder"),
-            shown[0].actions.end());
 
-  // The actions list pairs keys with labels, so the label is found there but the action is invoked
-  // by its key.
   desktop.InvokeAction(shown[0].id, "open-shared-folder");
   ASSERT_TRUE(WaitUntil([&] { return desktop.ShownFolders().size() == 1; }));
   std::string sharedPath;
@@ -106,21 +151,28 @@
   desktop.InvokeAction(shown[1].id, "never");
   ASSERT_TRUE(WaitUntil([&] { return !prompt_->Enabled(); }));
   const auto third = Start("third.ogg", 2000, 4);
-  P2P::test::DownloadAll(*Download(third), third);
+  ASSERT_NO_FATAL_FAILURE(Complete(third));
   // The fourth removal is the completion of third.ogg, and no notification follows it.
   ASSERT_TRUE(WaitUntil([&] { return replay_->Removed().size() == 4; }));
+  EXPECT_EQ(Completions(), 3u);
   EXPECT_FALSE(WaitUntil([&] { return desktop.Notifications().size() > 2; },
                          std::chrono::milliseconds(300)));
+  // The desktop showed the first two prompts and the third was not wanted, so none is handed on.
+  EXPECT_TRUE(Unshown().empty());
 }
 
-// Without a notification server a completion costs nothing but the missing prompt.
+// Without a notification server nothing fails: the wanted prompt is handed on to be shown
+// elsewhere.
 TEST_F(CompletionPromptTest, NoNotificationServerIsNoFailure) {
   StartMirror();
   const auto content = Start("alone.ogg", 3000, 5);
-  P2P::test::DownloadAll(*Download(content), content);
+  ASSERT_NO_FATAL_FAILURE(Complete(content));
   ASSERT_TRUE(WaitUntil([&] { return replay_->Removed().size() == 1; }));
   // The only removal must still count as a completion, even though no prompt could be shown.
   EXPECT_TRUE(shell::IsCompletion(shell::EMirrorChange::kRemoved, &replay_->Removed()[0]));
+  // The prompt's worker may try the notification after the removal is told, so wait for it.
+  ASSERT_TRUE(WaitUntil([&] { return Unshown().size() == 1; }));
+  EXPECT_EQ(Unshown()[0].key, replay_->Removed()[0].key);
 }
 
 }  // namespace
